JSX code is poorly served by the built-in languages. TSX gets only the TypeScript highlight query, without the JavaScript captures that TypeScript itself receives, and it has no injections, so embedded languages in a TSX file stay plain. The name "jsx" is not recognised at all. Please highlight TSX with the JavaScript captures as well as the TypeScript ones, and let it embed the same languages as TypeScript. In both JavaScript and TSX, lower-case element names should show as tags and attribute names as attributes. "jsx" should select JavaScript. Plain TypeScript should keep its present highlighting.

TypeScript and TSX are treated very differently today, although one is nearly a superset of the other. typescript_highlights() joins the published JavaScript text with the published TypeScript text, and the TypeScript config uses that result. The Tsx case passes the published TypeScript text alone. Because the TypeScript config needs the JavaScript text in front, the TypeScript file most likely holds only what TypeScript adds to JavaScript, so ordinary keywords, strings and calls in a TSX file probably get no capture.

The same case also passes an empty injection list and none for the injection query. JavaScript and TypeScript both pass script_injection_languages() and q::javascript_injections. A template string or a doc comment that is handed to another language in a .ts file is therefore left alone in a .tsx file. Nothing in these lines gives a reason for the difference, so I treat it as a gap.

The third gap is the name. The alias table maps "javascript" and "js" to JavaScript and has "tsx" as its own language, but it has no row for "jsx". Since an unknown name yields no value, from_name("jsx") returns std::nullopt today. With the new row it returns Language::JavaScript. The JavaScript grammar parses JSX itself, so a separate enumerator would only duplicate a config, and it would also need a change to the Language enum in the header.

Joining the JavaScript text into TSX is not quite enough, because the markup itself deserves captures. I want element names captured as @tag and attribute names as @attribute. The grammar packages may publish a query for this, but published() returns an empty string for a path that is not embedded, so relying on an unconfirmed path could silently do nothing. A short query text next to the functions that use it is more dependable. Its home would otherwise be with the program's other query texts, but that means declaring it in another header, and only this file needs it.

The query restricts @tag to names that match "^[a-z]". For <div id="a">, the identifier div gets @tag and the property identifier id gets @attribute. For <Button>, the #match? test fails, so Button keeps whatever captures the JavaScript and TypeScript patterns give it. That is the right reading, because a component is a name defined in the program, whereas div is a built-in element. A fragment such as <> has no identifier, so the tag patterns have nothing to match.

I leave the angle brackets without a pattern of their own. How the closing bracket is split into tokens can differ between grammar versions, and a token that a grammar does not know makes a query fail to compile. That would cost all highlighting of the language in exchange for a minor colour. The four patterns use only named nodes, which the JavaScript and TSX grammars should share, since the TSX grammar is built on the JavaScript one. Compiling both joined texts against their grammars is still the check to make.

The order of the joined texts matters. The existing join puts the general JavaScript patterns first and the more specific TypeScript ones after them. I follow that: JavaScript, then JSX, then TypeScript. An element name probably also matches a general identifier pattern in the JavaScript text, so the tag pattern belongs after it. How the highlighter settles two captures on one node still has to be checked, but keeping the established order of general before specific is the safest choice.

The code that drops the leading comment line of the TypeScript text is now needed for two languages, so it moves into typescript_additions(). Its behaviour stays the same, including the case without a newline, where npos + 1 wraps to 0 and nothing is erased. The text for plain TypeScript must come out byte for byte as before. If the JavaScript text were "(a) @b" and the TypeScript text ";X\n(c) @d", typescript_highlights() would give "; Types\n(a) @b\n(c) @d" under both the present and the new code.

With those same two inputs, the Tsx config holds ";X\n(c) @d" today. Under the new code it holds "; Types\n(a) @b\n", then the JSX text, then a newline and "(c) @d". The newline between the parts is kept everywhere, because a comment at the end of one part would otherwise swallow the first line of the next. This is also why TypeScript must not simply share the TSX text: plain TypeScript has no JSX, and patterns for JSX nodes have no place in its query.

Lifetimes stay simple. LanguageConfig::make takes string views, so each joined text lives in a function-local static, as typescript_highlights() already does. tsx_highlights() calls javascript_highlights() during its own initialisation, which is safe because the dependency runs in one direction. script_injection_languages() returns a reference to a static vector, and make takes its vector by value, so TSX gets its own copy. That list already contains "tsx", so TSX code may now embed TSX, just as JavaScript may embed JavaScript.

The callers need no change. The registry fills itself from LanguageInfo::all() and stores each config under its canonical name, so the new texts reach it automatically. When it looks a name up, it tries the stored name first and the alias second. A program that has registered its own "jsx" language therefore still gets that one, and only a lookup that used to find nothing now finds JavaScript. The canonical names do not change, so the round trip from name() through from_name() still holds.

A test should pin that from_name("jsx") gives JavaScript and that "JSX" still gives no value. It should check that the TSX config has the same injection_languages and injections text as the TypeScript config, and that the TypeScript highlights contain no jsx_ node name. The most valuable case compiles the JavaScript and TSX queries against their grammars and highlights <div id="a"> and <Button> in each, expecting a tag capture on div, an attribute capture on id, and no tag capture on Button.

@@ -63,28 +63,62 @@
     Language::Tsx, Language::TypeScript, Language::Yaml, Language::Zig,
 };
 
-// Languages that JavaScript and TypeScript code may embed, one list for both configs. "graphql"
-// has no built-in entry here, so looking it up in the registry finds something only after a caller
-// has registered it.
+// Languages that JavaScript, TypeScript and TSX code may embed, one list for the three configs.
+// "graphql" has no built-in entry here, so looking it up in the registry finds something only after
+// a caller has registered it.
 const std::vector<std::string>& script_injection_languages() {
     static const std::vector<std::string> names = {"jsdoc", "json", "css", "html", "sql", "typescript",
                                                    "javascript", "tsx", "yaml", "graphql"};
     return names;
 }
 
-// TypeScript code gets the JavaScript captures followed by the TypeScript ones.
+// Captures for the markup in JSX, on top of those for JavaScript. They serve the JavaScript and the
+// TSX grammar, which share these node names; plain TypeScript has no JSX and does without them.
+// Only lower-case element names become tags: a component such as <Button> is a name defined by the
+// program and keeps the captures that the other patterns give it.
+constexpr std::string_view jsx_highlights = R"scm(; JSX
+((jsx_opening_element (identifier) @tag)
+ (#match? @tag "^[a-z]"))
+((jsx_closing_element (identifier) @tag)
+ (#match? @tag "^[a-z]"))
+((jsx_self_closing_element (identifier) @tag)
+ (#match? @tag "^[a-z]"))
+(jsx_attribute (property_identifier) @attribute)
+)scm";
+
+// JavaScript code gets the published captures followed by the JSX ones.
+const std::string& javascript_highlights() {
+    // Built on the first call and kept for the life of the program, so string views of the
+    // returned text stay valid. The same holds for the two functions below that return a reference.
+    //
+    // The newline between the parts matters, here and below: if one part ended in a comment without
+    // a newline, the first line of the next part would become part of that comment.
+    static const std::string text = std::string(published("tree-sitter-javascript/queries/highlights.scm")) + "\n" +
+                                    std::string(jsx_highlights);
+    return text;
+}
+
+// The published TypeScript captures, ready to be joined to the JavaScript ones.
+std::string typescript_additions() {
+    std::string text(published("tree-sitter-typescript/queries/highlights.scm"));
+    // Drops the first line when it starts with ";", as the joined texts get their own heading
+    // below. If there is no newline, npos + 1 wraps to 0 and nothing is erased.
+    if (text.rfind(";", 0) == 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// TypeScript code gets the JavaScript captures, without those for JSX, followed by the TypeScript
+// ones.
 const std::string& typescript_highlights() {
-    // Built on the first call and kept for the life of the program, so string views of the
-    // returned text stay valid.
-    static const std::string text = [] {
-        std::string tsx(published("tree-sitter-typescript/queries/highlights.scm"));
-        // Drops the first line when it starts with ";", as the joined text gets its own heading
-        // below. If there is no newline, npos + 1 wraps to 0 and nothing is erased.
-        if (tsx.rfind(";", 0) == 0) tsx.erase(0, tsx.find('\n') + 1);
-        // The newline between the two parts matters: if the JavaScript text ended in a comment
-        // without one, the first TypeScript line would become part of that comment.
-        return "; Types\n" + std::string(published("tree-sitter-javascript/queries/highlights.scm")) + "\n" + tsx;
-    }();
+    static const std::string text = "; Types\n" +
+                                    std::string(published("tree-sitter-javascript/queries/highlights.scm")) + "\n" +
+                                    typescript_additions();
+    return text;
+}
+
+// TSX code gets the JavaScript and JSX captures followed by the TypeScript ones.
+const std::string& tsx_highlights() {
+    static const std::string text = "; Types\n" + javascript_highlights() + "\n" + typescript_additions();
     return text;
 }
 
@@ -136,7 +170,8 @@
         {"go", Language::Go},
         {"html", Language::Html},
         {"java", Language::Java},
-        {"javascript", Language::JavaScript}, {"js", Language::JavaScript},
+        // The JavaScript grammar parses JSX as well, so "jsx" needs no language of its own.
+        {"javascript", Language::JavaScript}, {"js", Language::JavaScript}, {"jsx", Language::JavaScript},
         {"jsdoc", Language::JsDoc},
         {"kotlin", Language::Kotlin}, {"kt", Language::Kotlin}, {"kts", Language::Kotlin}, {"ktm", Language::Kotlin},
         {"lua", Language::Lua},
@@ -267,7 +302,7 @@
         // The shared list is copied here, because make takes its vector by value and moves from
         // that copy. The static list itself stays intact for the next call.
         return make(tree_sitter_javascript(), script_injection_languages(),
-                    published("tree-sitter-javascript/queries/highlights.scm"), q::javascript_injections,
+                    javascript_highlights(), q::javascript_injections,
                     published("tree-sitter-javascript/queries/locals.scm"));
     case Language::JsDoc:
         return make(tree_sitter_jsdoc(), {}, published("tree-sitter-jsdoc/queries/highlights.scm"), none, none);
@@ -315,12 +350,13 @@
         return make(tree_sitter_toml(), {}, published("@tree-sitter-grammars/tree-sitter-toml/queries/highlights.scm"),
                     none, none);
     case Language::Tsx:
-        return make(tree_sitter_tsx(), {}, published("tree-sitter-typescript/queries/highlights.scm"), none,
+        // TSX and TypeScript reuse the JavaScript injection query and list, so a change to either
+        // affects all three languages. The highlight views point into static strings, which outlive
+        // the copy that make takes.
+        return make(tree_sitter_tsx(), script_injection_languages(), tsx_highlights(), q::javascript_injections,
                     published("tree-sitter-typescript/queries/locals.scm"));
     case Language::TypeScript:
-        // TypeScript reuses the JavaScript injection query and list, so a change to either affects
-        // both languages. The highlight view points into a static string, which outlives the copy
-        // that make takes.
+        // Differs from TSX in the grammar and in the highlights, which leave out the JSX captures.
         return make(tree_sitter_typescript(), script_injection_languages(), typescript_highlights(),
                     q::javascript_injections, published("tree-sitter-typescript/queries/locals.scm"));
     case Language::Yaml:
